When a player copies a backup in a file manager, or downloads it twice, the copy gets a mark after its time, such as " (1)", " - Copy" or " copy 2". The backups list then dates that copy to 1970, because the marked time is not read as a number, and shows it under the same name as its original. Backups carrying these usual English or numbered marks should be listed with the time they were really made, and with the mark shown in their name so that the two can be told apart. Other backup names must read as they do today.

A backup's file name is its only record of when it was made: the pattern is name, kind word, owner id and seconds, joined by underscores. `parse_backup_name` turns those parts into a `BackupEntry`, and the settings scan uses it to build the backups list, newest first. Whatever the last part yields is therefore both the date the player sees and the position in the list.

The weak spot is how that last part becomes a number. `entry.created` is `parse_unsigned_decimal(parts->seconds).value_or(0)`, and `parse_unsigned_decimal` accepts only a whole decimal. Any text after the digits makes the parse fail, and the fallback of 0 stands for the first second of 1970. Nothing reports this, so the entry simply looks very old.

Such text turns up easily, because file managers and browsers put their marks directly before the extension, which is right behind the seconds. Take `raid_user_7_1700000000 (1).bak`. The split gives the name `raid`, the word `user`, the id `7` and the seconds `1700000000 (1)`. That is not a decimal, so today `created` is 0 and the key is `raid_0`. The file probably holds a perfectly good backup, but it is listed as 1970.

Reading the time correctly creates a second problem that I have to solve with it. If I only recovered 1700000000, the copy and its original would have the same name, the same time and the same key, since the key is the name, an underscore and the time. Today they differ by accident, because one of them has the wrong time. Two rows that look alike would be a poor trade for a correct date.

So the mark moves into the entry's name. The copy above becomes `raid (1)`, created at 1700000000, with the key `raid (1)_1700000000`, while the original stays `raid` with the key `raid_1700000000`. The key still consists of the name, an underscore and the time, so its documented form holds. The player also sees the very mark that the file manager shows, which makes the file easy to find on disk.

The shortest alternative is to read the leading digits and ignore the rest. I decide against it because it would invent times. A last part such as `12 old` would suddenly be dated twelve seconds into 1970, and any text that happens to start with digits would count as a time. Recognising only known marks leaves such names at 0, where they are now, and changes the result only when I have a good reason to believe the number.

The marks fall into two groups. Some are fixed text: ` - Copy`, ` copy`, ` (copy)` and ` (another copy)`. The others carry a number, as in ` (1)`, ` copy 2`, ` (copy 2)` and ` (3rd copy)`. I keep each group in a small table, with the counted marks stored as the text before and after the number. Supporting another mark then means one more table row and no new branch in the matching code.

Systems disagree about writing `Copy` or `copy`, so the comparison ignores ASCII letter case. I do that inside `drop_ending` instead of lowering the whole text first, because the parts are views into the file name and the mark should reach the list as it is spelled on disk. Order matters in one place: ` - Copy` also ends in ` copy` once case is ignored, so it has to be tried first, otherwise a stray ` -` would stay behind the digits.

Marks can pile up. Copying a file twice in one folder can give ` - Copy (2)`, and a downloaded duplicate may be duplicated again. For that reason one mark is taken off the end at a time until none is left. With `raid_char_9_1700000000 - Copy (2).bak`, the counted mark goes first, then ` - Copy`, and 1700000000 remains. The entry is named `raid - Copy (2)`. Each successful step shortens the text, so the loop always ends.

What remains must still be a time before anything is changed. For `raid_user_7_old (1).bak`, taking off the mark leaves `old`, which is not a decimal. The parts then stay exactly as the split made them, so the entry is still named `raid` with `created` 0, as today. The same holds when the digits overflow 64 bits, since `parse_unsigned_decimal` refuses those too. This check keeps the new names to entries whose time is really recovered.

Ordinary backups take the same path and come out unchanged. For the seconds `1700000000` no mark matches: the counted form with an empty text after the number does drop the digits from its own working view, but then finds no ` copy ` before them and gives up without touching the caller's view. `copy_marks` is empty, so the name gains nothing. A mark inside the name part, as in `raid (1)_user_7_5.bak`, is never examined, because only the seconds are.

I set the marks apart in `split_backup_stem` and not in `parse_backup_name`, because dividing the stem into its parts is already that function's job. `BackupNameParts` gets one more view, and the caller only joins it to the name. The line that computes `created` can stay as it is, since `seconds` now arrives clean. None of the marks contains an underscore, so splitting from the right still finds the same separators.

There is a limit that I accept. The words are English, so a file manager in another language that writes its own word for a copy still produces a time of 0. The plain number in brackets does not depend on language and is covered. Guessing at translated words would need a long table that is hard to check, and a missing entry there only means the present result.

Tests should pin the parsed name, time and key for one file of each form, including mixed letter case and the stacked ` - Copy (2)`. They should also hold down what must not move: an unmarked backup, a mark inside the name part, `old (1)` and `12 old` as the last part, and a number too large for 64 bits followed by a mark. One case should parse an original and its copy together and check that their times match while their keys differ.

@@ -7,10 +7,31 @@
 #include "support/staged_file.hpp"
 #include "support/windows_file_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace corvel_core {
 namespace {
+
+// What file managers and browsers put between a file's name and its extension when they store a copy beside it.
+// Compared without regard to letter case, so " - Copy" stands before " copy", with which it ends too.
+constexpr std::array<std::string_view, 4> COPY_MARKS{" - Copy", " copy", " (copy)", " (another copy)"};
+
+// The marks that count the copies: the number stands between `before` and `after`.
+struct CountedCopyMark {
+    std::string_view before, after;
+};
+
+constexpr std::array<CountedCopyMark, 7> COUNTED_COPY_MARKS{{
+    {" (", ")"},        // " (1)"
+    {" copy ", ""},     // " copy 2"
+    {" (copy ", ")"},   // " (copy 2)"
+    {" (", "st copy)"}, // " (21st copy)"
+    {" (", "nd copy)"}, // " (22nd copy)"
+    {" (", "rd copy)"}, // " (3rd copy)"
+    {" (", "th copy)"}, // " (4th copy)"
+}};
 
 // A name that could leave the backups folder or that file systems refuse is never joined into a path.
 bool is_safe_backup_name(std::string_view name)
@@ -30,11 +51,69 @@
     return true;
 }
 
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `ending` off `text`, ASCII letter case aside; false, with `text` as it was, when it ends otherwise.
+bool drop_ending(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size() ||
+        !std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, ascii_lower, ascii_lower))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the digits at the end of `text` off it; false, with `text` as it was, when it ends in none.
+bool drop_number(std::string_view& text)
+{
+    const auto last_other = text.find_last_not_of("0123456789");
+    const std::size_t kept = last_other == std::string_view::npos ? 0 : last_other + 1;
+    if (kept == text.size())
+        return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
+// Takes the last copy mark off `text`; false, with `text` as it was, when it ends in none.
+bool drop_copy_mark(std::string_view& text)
+{
+    for (const std::string_view mark : COPY_MARKS) {
+        if (drop_ending(text, mark))
+            return true;
+    }
+    for (const CountedCopyMark& mark : COUNTED_COPY_MARKS) {
+        std::string_view rest = text;
+        if (drop_ending(rest, mark.after) && drop_number(rest) && drop_ending(rest, mark.before)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct BackupNameParts {
     std::string_view name, word, id, seconds;
+    std::string_view copy_marks; // what followed the seconds of a copied backup, as " (1)"; else empty
 };
 
-// Splits "a_b_c_d" from the right into {name "a", word "b", id "c", seconds "d"}; the name may hold '_'.
+// Moves the copy marks that follow the time in `seconds` to `copy_marks`; a copy may be copied again, so there can
+// be several. A text that is no time without them either stays whole.
+void set_copy_marks_apart(BackupNameParts& parts)
+{
+    std::string_view time = parts.seconds;
+    while (drop_copy_mark(time)) {
+    }
+    if (!parse_unsigned_decimal(time))
+        return;
+    parts.copy_marks = parts.seconds.substr(time.size());
+    parts.seconds = time;
+}
+
+// Splits "a_b_c_d" from the right into {name "a", word "b", id "c", seconds "d"}; the name may hold '_'. The marks
+// of a copied file, as in "a_b_c_5 (1)", are set apart from the seconds.
 std::optional<BackupNameParts> split_backup_stem(std::string_view stem)
 {
     BackupNameParts parts;
@@ -47,6 +126,7 @@
         stem = stem.substr(0, separator);
     }
     parts.name = stem;
+    set_copy_marks_apart(parts);
     return parts;
 }
 
@@ -169,7 +249,9 @@
         entry.kind = SettingsKind::Char;
     else
         return std::nullopt;
+    // A copy has the time of the backup it was made from: its marks, kept in the name, tell the two apart.
     entry.name = std::string(parts->name);
+    entry.name += parts->copy_marks;
     entry.created = parse_unsigned_decimal(parts->seconds).value_or(0);
     entry.key = entry.name + '_' + std::to_string(entry.created);
     entry.path = platform::path_text(path);
